OpenComPort says too little when something goes wrong after the port has opened. Out-of-range parity, data bits and stop bits are replaced silently. A refusal of the line settings is logged without the values that were asked for, and refused time-outs or unreadable line settings are not logged at all. A caller also cannot tell a port that was only tried from one that failed. Log these cases with the port number and the relevant values or error code, and make the last error meaningful whenever an opened port is closed again. Returned handles and applied settings must stay the same.

I start with what OpenComPort reports once OpenPortDevice has succeeded. Only one problem reaches stderr, the refusal by SetCommState, and that message carries the port number and the error code but none of the values. Everything else that can go wrong after the open is silent, so somebody looking at a receiver that delivers garbage or nothing has very little to work from.

The quietest case is the replacement of bad settings. A parity outside 0 to 4 becomes NOPARITY, a data bits value is clamped to the range 4 to 8, and a stop bits value outside 0 to 2 becomes ONESTOPBIT. This is the intended behaviour of the settings record, so I keep the results. What is missing is any sign that it happened, because a damaged or mistyped record looks exactly like a correct one.

Take port 1 with parity 7 and dataBits 9. Today dcb.Parity becomes 0 and dcb.ByteSize becomes 8, and if the port accepts them nothing is printed. With the new code the same two values go into the block, and stderr gets two lines, "COM1: parity 7 is out of range; asking for 0 instead" and "COM1: data bits 9 is out of range; asking for 8 instead", each after the program's usual prefix. A value that is already in range prints nothing.

To do this I compute the three applied values as plain int variables first, and cast them to BYTE only when they are stored. The comparison between given and used then happens on the full integers. Comparing against the BYTE fields would also work here, since the range tests come before the cast, but the named values are useful again in the refusal message, and they save repeating the conditional expressions.

The second example is a refused baud rate. With port 1, baudRate 0, parity 0, dataBits 8 and stopBits 0, SetCommState fails with ERROR_INVALID_PARAMETER, which is 87. The present message is "COM1 refused the line settings (error 87); it keeps its own". The new one has the same wording and continues with "; asked for 0 baud, parity 0, data bits 8, stop bits 0". I print s.baudRate rather than dcb.BaudRate, because the cast to DWORD would show a baud rate of -1 as 4294967295, which nobody would recognise from the settings.

The time-outs matter just as much. The comment above the assignments says that the three read values work together and that reads would wait otherwise, yet the result of SetCommTimeouts is dropped. If the call fails, the caller holds a port whose reads can block, although setTimeouts asked for the opposite. I log the refusal with its error code and say that reads may wait. I considered closing the port and returning INVALID_HANDLE_VALUE instead, but a caller that gets a usable port today would then get none, and refused line settings already follow the rule that the port is used as it is.

The result of GetCommTimeouts is also ignored, but that one is harmless. All five fields of COMMTIMEOUTS are assigned before SetCommTimeouts is called, so nothing uninitialised can reach the port. If the port really is broken, the following call fails and is logged. I only state this in a comment, so that the unchecked call does not look like an oversight next to the checked one.

Next are the two paths that close the port again. When GetCommState fails, its error is the only explanation of the failure, and CloseHandle runs before the caller can ask for it. Closing probably leaves the last error alone when it succeeds, but nothing guarantees that. I therefore read the error first, log it, close the port and set the error again. The order matters, because every call between the failure and GetLastError is a chance to lose the code.

The path with initialise equal to 0 has a different weakness. The port opened, and the caller still gets INVALID_HANDLE_VALUE, as the comment there admits. The last error at that point is whatever an earlier call left behind, for example ERROR_FILE_NOT_FOUND from a first device name that did not open. Setting ERROR_SUCCESS after the close lets a caller separate a port that was only tried from one that did not open, while the returned handle value stays as it is. A caller that reads the last error in this case will notice the difference, and that is intended.

Both paths do the same three things, so a small ClosePort helper takes the error to leave behind and returns INVALID_HANDLE_VALUE. The three messages with an error code share a helper too, which keeps the wording and the prefix uniform. I put these helpers next to OpenPortDevice in the unnamed namespace, since nothing outside needs them. OpenPortDevice itself stays free of logging, because ProbeComPorts also opens ports through it, and a port number that does not open is an ordinary answer there.

For the same reason I do not log a failed open in OpenComPort. The function returns at once in that case, so the caller can read the last error directly. The GPS source is one such caller, and it probably tries again while no receiver is attached, so a line for each attempt could flood the log. The new messages can also repeat if a caller reopens the port with the same bad record, but then each line still points at something that needs fixing.

Tests should pin down the last error after a try with initialise 0, which must be ERROR_SUCCESS even if an unrelated error was set beforehand. With stderr captured, one test should cover a parity, a data bits and a stop bits value just outside their ranges, along with the boundary values 4, 8 and 2, which must print nothing. Another should check that baud rate 0 still yields an open port and that the message contains the rate. Failures of GetCommState and SetCommTimeouts are harder to provoke on a working device, so those two branches probably rest on reading the code.

@@ -2,7 +2,9 @@
  * Opens serial ports by number, either to set one up and hand its handle to the caller or to find
  * out which numbers open. Both ways go through OpenPortDevice and so try the same device names.
  * Once the port is open, OpenComPort closes it again on each path that returns
- * INVALID_HANDLE_VALUE; refused line settings are only logged.
+ * INVALID_HANDLE_VALUE, and the last error then tells why: ERROR_SUCCESS for a port that was only
+ * tried, else the error of the call that failed. Settings out of range, refused line settings and
+ * refused time-outs are logged, and the port is used all the same.
  */
 #include "core/serial.h"
 
@@ -25,6 +27,27 @@
   if (h != INVALID_HANDLE_VALUE) return h;
   swprintf(name, 16, u"COM%d", n);
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Logs a call that failed on the open port COM<n>, and what becomes of the port.
+void LogPortError(int n, const char* problem, DWORD error, const char* outcome) {
+  std::fprintf(stderr, "fellwayrover: COM%d %s (error %lu); %s\n", n, problem,
+               static_cast<unsigned long>(error), outcome);
+}
+
+// Logs a setting of COM<n> that is not used as given; silent when it is.
+void LogIfReplaced(int n, const char* setting, int given, int used) {
+  if (given == used) return;
+  std::fprintf(stderr, "fellwayrover: COM%d: %s %d is out of range; asking for %d instead\n", n, setting,
+               given, used);
+}
+
+// Closes a port that is not handed to the caller. The last error is set after closing, so that it
+// is `error` whatever CloseHandle leaves there.
+HANDLE ClosePort(HANDLE port, DWORD error) {
+  CloseHandle(port);
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -51,16 +74,15 @@
   }
   HANDLE port = OpenPortDevice(s.portNumber);
   if (port == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-  // The caller gets the same answer here as for a port that did not open.
-  if (s.initialise == 0) {
-    CloseHandle(port);
-    return INVALID_HANDLE_VALUE;
-  }
+  // The caller gets the same handle value here as for a port that did not open; only the last error
+  // tells the two apart.
+  if (s.initialise == 0) return ClosePort(port, ERROR_SUCCESS);
   DCB dcb;
   // Read first, so that fields not set below keep the port's own values.
   if (!GetCommState(port, &dcb)) {
-    CloseHandle(port);
-    return INVALID_HANDLE_VALUE;
+    const DWORD error = GetLastError();
+    LogPortError(s.portNumber, "did not give its line settings", error, "it is closed again");
+    return ClosePort(port, error);
   }
   dcb.BaudRate = static_cast<DWORD>(s.baudRate);
   // The reserved high bits stay as the port had them.
@@ -79,16 +101,28 @@
   dcb.fAbortOnError = 0;
   // The ranges are tested before the cast to BYTE, which would turn a parity of 256 into a valid
   // 0.
-  dcb.Parity = static_cast<BYTE>(s.parity >= 0 && s.parity <= 4 ? s.parity : NOPARITY);
-  dcb.ByteSize = static_cast<BYTE>(s.dataBits < 4 ? 4 : (s.dataBits > 8 ? 8 : s.dataBits));
-  dcb.StopBits = static_cast<BYTE>(s.stopBits >= 0 && s.stopBits <= 2 ? s.stopBits : ONESTOPBIT);
+  const int parity = s.parity >= 0 && s.parity <= 4 ? s.parity : NOPARITY;
+  const int dataBits = s.dataBits < 4 ? 4 : (s.dataBits > 8 ? 8 : s.dataBits);
+  const int stopBits = s.stopBits >= 0 && s.stopBits <= 2 ? s.stopBits : ONESTOPBIT;
+  LogIfReplaced(s.portNumber, "parity", s.parity, parity);
+  LogIfReplaced(s.portNumber, "data bits", s.dataBits, dataBits);
+  LogIfReplaced(s.portNumber, "stop bits", s.stopBits, stopBits);
+  dcb.Parity = static_cast<BYTE>(parity);
+  dcb.ByteSize = static_cast<BYTE>(dataBits);
+  dcb.StopBits = static_cast<BYTE>(stopBits);
   // A port that refuses the line settings keeps its own and is used as it is.
   if (!SetCommState(port, &dcb)) {
-    std::fprintf(stderr, "fellwayrover: COM%d refused the line settings (error %lu); it keeps its own\n",
-                 s.portNumber, static_cast<unsigned long>(GetLastError()));
+    const DWORD error = GetLastError();
+    // The baud rate is shown as the settings give it, so a negative one stays recognisable.
+    char outcome[128];
+    std::snprintf(outcome, sizeof outcome,
+                  "it keeps its own; asked for %d baud, parity %d, data bits %d, stop bits %d",
+                  s.baudRate, parity, dataBits, stopBits);
+    LogPortError(s.portNumber, "refused the line settings", error, outcome);
   }
   if (s.setTimeouts != 0) {
     COMMTIMEOUTS t;
+    // A failure here needs no check: every field is set below, and SetCommTimeouts is checked.
     GetCommTimeouts(port, &t);
     // The three read values work together; with another interval or a non-zero total, reads would
     // wait.
@@ -97,7 +131,10 @@
     t.ReadTotalTimeoutConstant = 0;
     t.WriteTotalTimeoutMultiplier = MAXDWORD;
     t.WriteTotalTimeoutConstant = 50;
-    SetCommTimeouts(port, &t);
+    // As with the line settings, a port that refuses is used as it is.
+    if (!SetCommTimeouts(port, &t)) {
+      LogPortError(s.portNumber, "refused the time-outs", GetLastError(), "reads may wait for data");
+    }
   }
   return port;
 }
